When an output folder cannot be made or no encoder exists for a picture type, the picture maker only reports a file it could not write, which hides the cause. Say on stderr which folder failed and why, or which type has no encoder. Exit codes stay as they are.

Two causes of failure are known inside the tool and then lost. Save returns a bare false when GetEncoderClsid answers a negative value, and its comment says outright that the caller reports this as the same kind of failure as an unwritable file. In main, both create_directories calls share one ec that is not read between or right after them, so the second call also overwrites whatever the first one left there.

I want each cause printed where it is still known. Having Save return a status would let the caller choose the text, but the drawing functions probably pass its bool straight on, so they would all have to change for one extra message. For the folders, a second error_code would work, but a short loop over countDown and onHold checks ec after each call with a single message. I print and carry on instead of returning early, because the failed save already signals the problem and the exit code should keep coming from there.

Take a skin folder argument of /readonly/skin where the process may not write, with a usable on-hold folder. Today the error for /readonly/skin/CountDown lands in ec and the successful second call clears it, so nothing mentions permissions. With the loop, stderr gets "TXPictureMaker: could not create /readonly/skin/CountDown: " followed by the system's text for the error. Similarly, if image/png has no encoder, Save now prints "TXPictureMaker: no encoder for image/png" before it returns the same false. The mime type is UTF-16, so it goes through tx::ToUtf8 before it reaches fprintf.

A folder that already exists leaves ec clear, so a normal run prints nothing new. An empty on-hold argument does set ec, so it now gets a line even if the saves then succeed in the current directory. A test can pass a regular file as the skin folder and expect the message naming its CountDown path, and run twice into the same good folders expecting an empty stderr. The comments in both places describe the old reporting and have to follow.

@@ -31,11 +31,14 @@
 const WCHAR kFace[] = u"DejaVu Sans";
 
 // Returns false both when no encoder is registered for the mime type and when the file cannot be
-// written, so the caller reports one kind of failure. Only JPEG gets a quality setting; PNG is
-// lossless and takes the plain call.
+// written. The caller reports both as a failed write, so a missing encoder is named here first.
+// Only JPEG gets a quality setting; PNG is lossless and takes the plain call.
 bool Save(Bitmap& picture, const std::filesystem::path& path, const WCHAR* mime) {
   CLSID encoder{};
-  if (GetEncoderClsid(mime, &encoder) < 0) return false;
+  if (GetEncoderClsid(mime, &encoder) < 0) {
+    std::fprintf(stderr, "TXPictureMaker: no encoder for %s\n", tx::ToUtf8(mime).c_str());
+    return false;
+  }
   std::u16string wide = tx::FromUtf8(path.string());
   if (std::u16string(mime) == u"image/jpeg") {
     ULONG quality = 90;
@@ -304,11 +307,17 @@
   }
   const std::filesystem::path countDown = std::filesystem::path(argv[1]) / "CountDown";
   const std::filesystem::path onHold = argv[2];
-  // Receives the errors of both calls so that they do not throw. A folder that already exists is
-  // no error; one that could not be made shows up as a failed save below.
+  // Receives the error of each call so that neither throws. A folder that already exists is no
+  // error; for one that could not be made only the reason is printed here, and the exit code is
+  // left to the saves below.
   std::error_code ec;
-  std::filesystem::create_directories(countDown, ec);
-  std::filesystem::create_directories(onHold, ec);
+  for (const std::filesystem::path& folder : {countDown, onHold}) {
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "TXPictureMaker: could not create %s: %s\n", folder.c_str(),
+                   ec.message().c_str());
+    }
+  }
   // Has to precede the first bitmap. The GDI+ bitmaps, pens, brushes and fonts live inside the
   // drawing functions, so they are gone again before ShutdownGdiplus.
   StartupGdiplus();
